Giving a file its owner is all or nothing today. When a user who is not root saves a world shared through a group, the system refuses to hand the file to another user, and the wanted group is lost along with the owner. Other members of the group may then be unable to write the file. Such a file should still take the wanted group when the system allows that; a group refused for lack of permission stays no error, while other failures are reported. A file that already has the wanted owner, group and permissions should be left untouched, so that saving cannot fail over it.

setOwner passes owner.uid and owner.gid to a single fchown, whatever the file already has, and then calls fchmod. If fchown fails with EPERM and the process is not root, the failure is ignored, because a file that a user creates is already theirs. That is right for the user id. However, fchown applies both ids or neither, so the ignored failure also drops the group, which the user may well have been allowed to set.

The group matters because the wanted owner usually comes from the file being replaced or from its folder: writeFileAtomically gets the result of ownerForFile from several callers. Take a wanted owner of 1000:100 with mode 0664, and a process running as user 1001 whose primary group is 1001 and who also belongs to group 100. Under the present lines the new file is born 1001:1001, fchown(fd, 1000, 100) fails with EPERM, and fchmod sets 0664. The file ends as 1001:1001, and user 1000, unless they are also in group 1001, can only read it. Under the new lines a second call asks for group 100 alone, so the file ends as 1001:100 with mode 0664, and members of group 100 can write it.

This also brings setOwner closer to what ownerOnBehalf already does. There the user id becomes that of the real user, but the wanted group survives if isInGroup says that it is one of theirs. A user running the program directly should get the same outcome. I don't want to repeat the isInGroup test in setOwner, though, since the kernel makes that decision itself when asked to change only the group. Asking it avoids comparing against a remembered group list that may not match the credentials of the process.

The other half of the problem is that fchown and fchmod run even when there is nothing to change. Suppose root handles a file that is already 1000:1000 with mode 0644, and exactly that is wanted. The present lines still call fchown(fd, 1000, 1000). On a file system that refuses ownership changes outright, that call fails, and since geteuid() is 0, even EPERM becomes a "set the owner of" failure. Under the new lines setOwner compares first and returns an ok status without making either call.

So setOwner reads the present state with fstat and changes only what differs. Passing -1 for an id tells fchown to leave it alone, which suits both the ids that already match and the group-only retry. I considered always making two calls, one for the user and one for the group, but root would then go through an intermediate owner for no benefit. One call with a fallback keeps the usual path as it is. The fallback runs only when the process is not root, the error is EPERM, and both ids differ; if only one differs, there is no second part left to try.

fchmod needs some care. Changing the owner or group can clear the set-user-id and set-group-id bits, so a mode that matched before fchown may no longer match after it. I therefore skip fchmod only when the owner, group and mode all matched at the start. Whenever the owner or group differs, fchmod still runs, even if the mode looked right. This also means that an ordinary user who tries to set the owner of somebody else's file still gets the "set the permissions of" failure from fchmod instead of a silent success.

On errors, a retry refused with EPERM is ignored, and the file keeps the group it was created with, as it does now. Any other error from the retry, such as an exceeded group quota, is returned as a "set the owner of" failure. That failure is new in this case, but it follows the existing rule that only EPERM is excusable. If fstat itself fails, for example with EBADF on a closed descriptor, I report it with the same "set the owner of" action, so a bad descriptor gives the same reason as before.

Reading a FileOwner out of a struct stat is now needed in both ownerOf and setOwner, so it becomes one small helper with the 07777 mask in one place. The comparison of user and group is likewise needed in setOwner and already written out in ownerOnBehalf, so both can share it. Neither substitution alters what those two functions return. The signatures stay as they are, so no caller has to change.

A test for the group should run as an ordinary user with a supplementary group, ask for a different user id with that group, and expect the group to change while the user id stays. A second should ask for a group the user is not in and expect an ok status with the mode applied. A third should call setOwner with the file's present owner and mode and check that its st_ctim does not move. As root, changing the owner with a wanted mode of 04755 should leave 04755 on the file.

@@ -10,6 +10,37 @@
 
 namespace tbk {
 
+namespace {
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t keepUser = static_cast<uid_t>(-1);
+constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+
+FileOwner ownerIn(const struct stat& info) {
+  return FileOwner{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Whether both name the same user and group, whatever the modes.
+bool sameOwner(const FileOwner& one, const FileOwner& other) {
+  return one.uid == other.uid && one.gid == other.gid;
+}
+
+// Asks for the user and group that differ from the present ones; 0, or the
+// errno it failed with. Anyone but root cannot give a file to another user,
+// but may put their own into any group of theirs: the group is then asked
+// for alone, and a refusal of that is no error either.
+int changeOwner(int fd, const FileOwner& present, const FileOwner& wanted) {
+  const uid_t uid = wanted.uid == present.uid ? keepUser : wanted.uid;
+  const gid_t gid = wanted.gid == present.gid ? keepGroup : wanted.gid;
+  if (::fchown(fd, uid, gid) == 0) return 0;
+  if (::geteuid() == 0 || errno != EPERM) return errno;
+  if (uid == keepUser || gid == keepGroup) return 0;
+  if (::fchown(fd, keepUser, gid) != 0 && errno != EPERM) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<FileOwner> ownerOf(const std::string& path) {
   Place place;
   struct stat info;
@@ -17,7 +48,7 @@
   if (status.ok()) status = entryInfo(place, path, "inspect", info);
   if (status.error() == ENOENT || status.error() == ENOTDIR) return std::nullopt;
   status.raiseIfFailed();
-  return FileOwner{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+  return ownerIn(info);
 }
 
 FileOwner ownerForFile(const std::string& path, const std::string& folder) {
@@ -37,7 +68,7 @@
 FileOwner ownerOnBehalf(const FileOwner& wanted, const struct stat* replaced) {
   FileOwner owner = wanted;
   owner.mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if (replaced && replaced->st_uid == wanted.uid && replaced->st_gid == wanted.gid) return owner;
+  if (replaced && sameOwner(ownerIn(*replaced), wanted)) return owner;
   const RealUser& user = realUser();
   owner.uid = user.uid;
   if (!user.isInGroup(owner.gid)) owner.gid = user.gid;
@@ -45,9 +76,18 @@
 }
 
 FileStatus setOwner(int fd, const FileOwner& owner, const std::string& path) {
-  if (::fchown(fd, owner.uid, owner.gid) != 0 && (::geteuid() == 0 || errno != EPERM)) {
-    return FileStatus::failed("set the owner of", path, errno);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return FileStatus::failed("set the owner of", path, errno);
+  const FileOwner present = ownerIn(info);
+  const bool ownerIsRight = sameOwner(present, owner);
+  // Nothing to change, so nothing a file system without owners could refuse.
+  if (ownerIsRight && present.mode == owner.mode) return {};
+  if (!ownerIsRight) {
+    const int error = changeOwner(fd, present, owner);
+    if (error != 0) return FileStatus::failed("set the owner of", path, error);
   }
+  // After a change of owner even a mode that was right is set again: the
+  // change may have cleared the set-user-id and set-group-id bits.
   if (::fchmod(fd, owner.mode) != 0) return FileStatus::failed("set the permissions of", path, errno);
   return {};
 }
